The tests for the program's translations check less than they seem to. When one of Qt's catalogues for Arabic or either Portuguese is missing, the check of Qt's own texts stops there and leaves the remaining languages unchecked. The Dutch and German check passes over a missing catalogue silently if the other is present. The case without Qt's catalogues covers only "pt", and the English case checks a title that is English in every language. Check each language whose catalogue is present, report missing catalogues as skipped, cover all three translated languages without catalogues, and make the English case prove that nothing changes.

I start with `QtsOwnTextsSpeakTheProgramsLanguage`. It walks over "ar", "br" and "pt", and when the catalogue of the current language is not in Qt's folder it calls `GTEST_SKIP()` inside the loop. That macro returns from the test body, so one missing file ends the whole test, including the languages after it and the English checks that follow the loop.

The order of the table makes this worse, because "ar" comes first. Take a system that has `qtbase_pt_BR.qm` and `qt_pt_PT.qm` but lacks `qtbase_ar.qm`. Today the test skips at "ar" and never installs "br" or "pt", although both could be checked. With the new lines "ar" is noted as missing, "br" must give "Conexão recusada", "pt" must give "Ligação recusada", and the test then ends as skipped with `qtbase_ar.qm` in its message.

`OtherLanguagesShowQtsTextsInEnglish` has the opposite fault. It continues past a missing catalogue and skips only when `checked` is still 0 at the end. If `qtbase_de.qm` is there and `qtbase_nl.qm` is not, it passes and says nothing about "nl". A reader of that result believes both languages were checked.

I want both tests to follow one rule: check whatever can be checked, then say what could not be. A `QStringList` named `missing` collects the catalogue names, the loop continues, and the skip comes after the loop. Skipping last is safe, because GoogleTest counts a test with a failed expectation as failed even if it also records a skip. A wrong Brazilian text therefore still fails the test when the Arabic catalogue is absent.

This does change what some systems report. A machine with only one of the Dutch and German catalogues now shows that test as skipped where it used to show it as passed. I accept that, since the message names the missing file and the package that brings it, and the checks for the catalogue that is present have run by then.

The next weak place is `WithoutQtsCataloguesTheProgramStillSpeaksItsLanguage`. It installs only "pt" from an empty folder, yet the promise holds for every language the program is translated into. Brazilian Portuguese and Arabic use differently named catalogues, so a mistake in one of those cases could pass unnoticed. The expected program texts are already in the title test: the Arabic words for "ar" and "Token em branco" for both Portuguese.

That leaves the same three languages needed in three tests, each with its own part of the facts. I gather them in one table, `translatedLanguages`, with the code, the catalogue, the refused-connection text and the blank-token text. The strings are the ones the tests already expect, so no expected translation is new. With one table the tests cannot drift apart over which languages count as translated.

The table also lets the first test check the blank-token text beside the socket error. Qt's catalogue sits below the program's own translator, and it is worth pinning that both speak at the same time. For "br" with its catalogue present, the test now expects "Conexão recusada" from Qt and "Token em branco" from the program while the same `ProgramTranslations` object lives.

`EnglishInstallsNothing` is the emptiest of the tests. Besides the results of `install` and `qtInstalled`, it checks only that the start-up box's title is "Critical Error". That title is English in every language, as the test of the title itself demands, so this check cannot tell English from Arabic. The class promises that "en" changes nothing, and that includes the default locale, which any other language sets.

To make that visible I set the default locale to French in France before calling `install`. Afterwards `QLocale().name()` must still be "fr_FR". Had the test kept the usual United States locale, an `install` that wrongly set an English locale could go unnoticed. The fixture's `TearDown` sets the default locale back to United States English, so the French locale does not leak into another test. No translator is installed, so the texts must stay English even under that locale.

Several places need the same four English checks: the refused connection, the Cancel button, the blank token and the critical error title. They become `expectEnglishTexts()`, which the Dutch and German test uses with exactly the checks it has now. The other callers gain checks: after its loop the first test looks at the refused connection and the title, and it will also look at the Cancel button and the program's own text.

That matters because each translator is meant to leave the application together with its object. Today that is pinned after the loop for Qt's socket error but not for the program's own text. Calling the helper after the loop in the empty-folder test pins it as well, and that test needs no catalogue from the system, so it always has real objects to outlive. I do not assert the default locale there, because only the translators are promised to go.

I considered value-parameterized tests, which would give each language its own skipped or passed result. They need further fixtures and would change the full names of the tests, which a filter somewhere may rely on. Loops with `SCOPED_TRACE(language.code)` already say which language failed, and the collected list of missing catalogues gives the only other thing I want from separate results. The names of the tests therefore stay as they are.

I also leave the Cancel button out of the expectations for the translated languages. The tests hold no expected translation of it, and `qt_pt_PT.qm` is named differently from the `qtbase` files, so it probably differs in what it covers. An expectation there would be a guess about Qt's catalogues. The English value is certain, since the Dutch and German test already demands "Cancel".

@@ -1,7 +1,8 @@
 // The program's language reaches Qt's own texts too: a socket's error in Arabic and both
 // Portuguese, from Qt's catalogues where the system has them; without them the program still speaks
 // its language and Qt's texts stay English. A language the program is not translated into leaves
-// Qt's texts English as well, and the start-up box's title is English in every language.
+// Qt's texts English as well, and the start-up box's title is English in every language. The texts
+// are English again once the translations are gone, and English itself changes nothing.
 #include "foundation/ProgramTranslations.h"
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
@@ -60,6 +62,31 @@
     return driver.captured().isEmpty() ? QString() : driver.captured().constFirst().title;
 }
 
+// Qt's texts, the program's own and the start-up box's title are all English.
+void expectEnglishTexts()
+{
+    EXPECT_EQ(refusedConnectionText(), "Connection refused");
+    EXPECT_EQ(cancelText(), "Cancel");
+    EXPECT_EQ(blankTokenText(), "Blank Token");
+    EXPECT_EQ(criticalErrorTitle(), "Critical Error");
+}
+
+// A language the program is translated into, with one of Qt's texts and one of the program's in it.
+struct TranslatedLanguage
+{
+    const char* code;
+    const char* catalogue; // as Debian's qttranslations5-l10n names it
+    const char* refused;
+    const char* blankToken;
+};
+
+const TranslatedLanguage translatedLanguages[] = {
+    {"ar", "qtbase_ar.qm", "\u0631\u064f\u0641\u0636 \u0627\u0644\u0627\u062a\u0651\u0635\u0627\u0644",
+     "\u0631\u0645\u0632 \u0645\u0645\u064a\u0632 \u0641\u0627\u0631\u063a"},
+    {"br", "qtbase_pt_BR.qm", "Conex\u00e3o recusada", "Token em branco"},
+    {"pt", "qt_pt_PT.qm", "Liga\u00e7\u00e3o recusada", "Token em branco"},
+};
+
 class ProgramTranslationsTest : public ::testing::Test
 {
 protected:
@@ -68,57 +95,51 @@
 
 TEST_F(ProgramTranslationsTest, QtsOwnTextsSpeakTheProgramsLanguage)
 {
-    struct Language
-    {
-        const char* code;
-        const char* catalogue; // as Debian's qttranslations5-l10n names it
-        const char* refused;
-    };
-    const Language languages[] = {
-        {"ar", "qtbase_ar.qm", "\u0631\u064f\u0641\u0636 \u0627\u0644\u0627\u062a\u0651\u0635\u0627\u0644"},
-        {"br", "qtbase_pt_BR.qm", "Conex\u00e3o recusada"},
-        {"pt", "qt_pt_PT.qm", "Liga\u00e7\u00e3o recusada"},
-    };
     const QDir qtFolder(QLibraryInfo::location(QLibraryInfo::TranslationsPath));
-    for (const Language& language : languages) {
+    QStringList missing;
+    for (const TranslatedLanguage& language : translatedLanguages) {
         SCOPED_TRACE(language.code);
         if (!qtFolder.exists(QLatin1String(language.catalogue))) {
-            GTEST_SKIP() << "Qt's catalogue " << language.catalogue << " is not in " << qPrintable(qtFolder.path())
-                         << " (Debian's qttranslations5-l10n, which scripts/install-deps.sh installs)";
+            missing << QLatin1String(language.catalogue);
+            continue;
         }
         ProgramTranslations translations;
         EXPECT_TRUE(translations.install(QLatin1String(language.code)));
         EXPECT_TRUE(translations.qtInstalled());
         EXPECT_EQ(refusedConnectionText(), QString::fromUtf8(language.refused));
+        EXPECT_EQ(blankTokenText(), QString::fromUtf8(language.blankToken));
     }
-    EXPECT_EQ(refusedConnectionText(), "Connection refused");
-    EXPECT_EQ(criticalErrorTitle(), "Critical Error");
+    expectEnglishTexts();
+    if (!missing.isEmpty()) {
+        GTEST_SKIP() << "not in " << qPrintable(qtFolder.path()) << ", so not checked: "
+                     << qPrintable(missing.join(QStringLiteral(", ")))
+                     << " (Debian's qttranslations5-l10n, which scripts/install-deps.sh installs)";
+    }
 }
 
 TEST_F(ProgramTranslationsTest, WithoutQtsCataloguesTheProgramStillSpeaksItsLanguage)
 {
     TempDir empty;
-    ProgramTranslations translations(empty.path());
-    EXPECT_TRUE(translations.install(QStringLiteral("pt")));
-    EXPECT_FALSE(translations.qtInstalled());
-    EXPECT_EQ(blankTokenText(), "Token em branco");
-    EXPECT_EQ(refusedConnectionText(), "Connection refused");
+    for (const TranslatedLanguage& language : translatedLanguages) {
+        SCOPED_TRACE(language.code);
+        ProgramTranslations translations(empty.path());
+        EXPECT_TRUE(translations.install(QLatin1String(language.code)));
+        EXPECT_FALSE(translations.qtInstalled());
+        EXPECT_EQ(blankTokenText(), QString::fromUtf8(language.blankToken));
+        EXPECT_EQ(refusedConnectionText(), "Connection refused");
+    }
+    expectEnglishTexts();
 }
 
 // The start-up box's title is not translated: the same English title in the program's languages,
 // where the program's other texts are translated.
 TEST_F(ProgramTranslationsTest, TheCriticalErrorTitleIsEnglishInEveryLanguage)
 {
-    const std::pair<const char*, const char*> languages[] = {
-        {"ar", "\u0631\u0645\u0632 \u0645\u0645\u064a\u0632 \u0641\u0627\u0631\u063a"},
-        {"br", "Token em branco"},
-        {"pt", "Token em branco"},
-    };
-    for (const auto& [code, blankToken] : languages) {
-        SCOPED_TRACE(code);
+    for (const TranslatedLanguage& language : translatedLanguages) {
+        SCOPED_TRACE(language.code);
         ProgramTranslations translations;
-        EXPECT_TRUE(translations.install(QLatin1String(code)));
-        EXPECT_EQ(blankTokenText(), QString::fromUtf8(blankToken));
+        EXPECT_TRUE(translations.install(QLatin1String(language.code)));
+        EXPECT_EQ(blankTokenText(), QString::fromUtf8(language.blankToken));
         EXPECT_EQ(criticalErrorTitle(), "Critical Error");
     }
 }
@@ -133,35 +154,36 @@
         {"de", "qtbase_de.qm"},
     };
     const QDir qtFolder(QLibraryInfo::location(QLibraryInfo::TranslationsPath));
-    int checked = 0;
+    QStringList missing;
     for (const auto& [code, catalogue] : languages) {
         SCOPED_TRACE(code);
         if (!qtFolder.exists(QLatin1String(catalogue))) {
+            missing << QLatin1String(catalogue);
             continue;
         }
-        ++checked;
         ProgramTranslations translations;
         translations.install(QLatin1String(code));
         EXPECT_FALSE(translations.qtInstalled());
         EXPECT_EQ(QLocale().name().left(2), QLatin1String(code));
-        EXPECT_EQ(refusedConnectionText(), "Connection refused");
-        EXPECT_EQ(cancelText(), "Cancel");
-        EXPECT_EQ(blankTokenText(), "Blank Token");
-        EXPECT_EQ(criticalErrorTitle(), "Critical Error");
+        expectEnglishTexts();
     }
-    if (checked == 0) {
-        GTEST_SKIP() << "none of Qt's catalogues for nl or de is in " << qPrintable(qtFolder.path())
-                     << ", so English texts would prove nothing (Debian's qttranslations5-l10n, which "
-                        "scripts/install-deps.sh installs)";
+    if (!missing.isEmpty()) {
+        GTEST_SKIP() << "not in " << qPrintable(qtFolder.path())
+                     << ", so English texts would prove nothing: "
+                     << qPrintable(missing.join(QStringLiteral(", ")))
+                     << " (Debian's qttranslations5-l10n, which scripts/install-deps.sh installs)";
     }
 }
 
+// "en" changes nothing: a default locale set before it stays, and the texts are English.
 TEST_F(ProgramTranslationsTest, EnglishInstallsNothing)
 {
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     ProgramTranslations translations;
     EXPECT_TRUE(translations.install(QStringLiteral("en")));
     EXPECT_FALSE(translations.qtInstalled());
-    EXPECT_EQ(criticalErrorTitle(), "Critical Error");
+    EXPECT_EQ(QLocale().name(), "fr_FR");
+    expectEnglishTexts();
 }
 
 } // namespace
